The tests for enhanced collection never set up two agents in one call, although a user can select several. A regression that skipped the second agent, carried on after a failed one or saved half a selection would go unnoticed.

Please cover two selected agents. The tests should show that one agent is finished before the next begins and that the version is read once at the end. They should also show that a failing agent ends the setup with its own error, that one newly installed plugin is enough to ask for a restart, and that a failed switch-on saves no selection.

The setup of agent plugins is a loop over the selection, and a loop is only tested properly when it goes round more than once. The checks that end just before the new setup test read the state of a single plugin, `codex`, and the failure test that follows plants its token in one step at a time. With one agent, "set up every selected plugin" and "set up the first selected plugin" give the same result, so these tests cannot tell the two apart.

What the program promises is clear enough to pin. `setup_enhanced_agents` is documented to set up every plugin of the record's selection in order, stopping at the first failure, and then to read the connector's version. `set_enhanced_enabled` is documented to report a restart when a plugin was not installed before, so one new plugin among several should suffice.

The first question is how to compare the connector runs. Comparing the full `commands()` list for two agents would also pin how often setup repeats `list` and `--help`. It may ask once per agent or once for the whole call, and either is probably acceptable. A test that fails because a redundant query disappears would be a nuisance, so I want a view of the runs that leaves those two queries out.

That view is `plugin_steps`. It reads `argv` from each logged run, skips `list` and `--help`, and keeps the command and the plugin name. A run with argv `config`, `claude`, `edit` and further options becomes `config claude`, the run `version` stays `version`, and `list` gives no entry. This also keeps the endpoint and the token out of the expected sequences. The configured token is checked in the fake's own plugin state instead, which says more than a command line does.

For the selection I use `claude_code` followed by `codex`, held in `k_two_agents`. The helper `set_up_two_agents` copies the record in memory, puts both ids into the copy, marks the selection as initialized and hands that copy to `setup_enhanced_agents`. The function takes the record as a parameter, so nothing has to be saved first. The flag matters, because a record that never had a selection stands for `codex` alone.

The success case starts with `claude` listed but disabled, and with no `codex` plugin. That mix is deliberate, because it makes the choice between update and install differ within one call. The expected steps are `update claude`, `config claude`, `enable claude`, `doctor claude`, then the same four for `codex` with `install` in place of `update`, and finally `version`. If setup handled only the first agent, the sequence would go from `doctor claude` straight to `version` and the comparison would fail. If it read the version after each agent, an extra `version` would appear in the middle.

The failure test needs two cases, because a failure in the first agent and one in the second prove different things. When `enable claude` answers "daemon busy", the error is "Could not enable the claude integration: daemon busy" and the steps end at `enable claude`, so `codex` is never touched. When `install codex` fails in the same way, the error is "codex integration setup failed: daemon busy". The steps then contain all four for `claude` followed by `install codex`. Because each sequence is compared whole, it also shows that no `version` run follows a failure and that no `disable claude` undoes the finished agent.

The switch needs its own test, since the restart flag and the saved record belong to `set_enhanced_enabled` and not to the setup function. I start with `claude` enabled and `codex` absent. The reply must ask for a restart, report the `Active` state, and leave the same record on disk and in memory with the switch on. An implementation that looked only at the first plugin would find `claude` installed and answer that no restart is needed, which this test catches.

I am careful about the order of the saved ids. The setup tests hand the order over directly in the record, but the switch first normalises the ids it receives, and whether it keeps the caller's order is not the point of this test. I therefore sort the stored list before comparing it with `k_two_agents`, which is already in alphabetical order. A missing or duplicated agent still fails the comparison. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The remaining gap is a switch-on that fails partway. The end of the existing failure test checks that the stored error is shown with the `Failed` state, so a two-agent variant fits directly after it and can reuse the same `error` text. The tempting wrong behaviour is to save the agent that worked and drop the one that did not. The new checks require the switch to stay off, the selection to stay empty and uninitialized, and `last_enhanced_error` to hold "codex integration setup failed: disk full". Disk and memory must agree here too.

I considered adding these situations to the existing case tables instead. The setup checks there read `codex` by name, so each row would need extra fields for the selection and for the second plugin, and every single-agent row would have to carry them. Short separate tests keep the existing rows as they are, and a failing test name then says directly that the two-agent behaviour broke.

One point rests on inference and should be confirmed when the tests run: the connector commands and error texts for `claude` should follow the same pattern as those for `codex`, including `doctor claude`. The setup functions take the plugin name as a parameter, so this is very probably so. Program behaviour is not altered by any of this, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include "connected.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,30 @@
 using qi::testing::k_config_codex;
 using qi::testing::k_t0;
 using qi::testing::plugin;
+
+// Two agents to select together, in the order in which setup takes them from a record.
+const std::vector<std::string> k_two_agents = {"claude_code", "codex"};
+
+// The runs so far as command and plugin name. "list" and "--help" are left out, since the tests
+// with two agents do not pin how often setup repeats them.
+std::vector<std::string> plugin_steps(const Enhanced& e) {
+    std::vector<std::string> out;
+    for (const auto& run : e.fx.runs()) {
+        const json& argv = run["argv"];
+        const auto name = argv.at(0).get<std::string>();
+        if (name != "list" && name != "--help") {
+            out.push_back(argv.size() < 2 ? name : name + " " + argv.at(1).get<std::string>());
+        }
+    }
+    return out;
+}
+
+auto set_up_two_agents(Enhanced& e) {
+    auto record = e.in_memory();
+    record.enhanced_provider_ids = k_two_agents;
+    record.enhanced_provider_selection_initialized = true;
+    return qi::setup_enhanced_agents(*e.state, record, "tok-123");
+}
 
 // The first list decides between "install" and "update". Configuring and enabling follow, "--help"
 // comes before the choice of "doctor" or a second list as the check, and "version" is last.
@@ -73,6 +98,22 @@
         // Two plain strings make a JSON array here. It would become an object only if each element
         // were itself a pair starting with a string.
         EXPECT_EQ(codex["config"]["tags"], json({"user_id=u-1", "user_name=Dana"})) << c.label;
+    }
+}
+
+// Only claude is listed at the start, so "update" or "install" is decided for each plugin.
+TEST(EnhancedSetup, FinishesOneAgentBeforeTheNextAndReadsTheVersionOnce) {
+    Enhanced e(connector({{"claude", plugin(false)}}));
+    auto report = set_up_two_agents(e);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(plugin_steps(e),
+              (std::vector<std::string>{"update claude", "config claude", "enable claude",
+                                        "doctor claude", "install codex", "config codex",
+                                        "enable codex", "doctor codex", "version"}));
+    const json plugins = e.fx.plugin_state()["plugins"];
+    for (const char* name : {"claude", "codex"}) {
+        EXPECT_EQ(plugins.at(name).at("enabled"), true) << name;
+        EXPECT_EQ(plugins.at(name).at("config").at("x-token"), "tok-123") << name;
     }
 }
 
@@ -138,6 +179,31 @@
     EXPECT_EQ(qi::setup_enhanced_agents(*absent.state, absent.in_memory(), "tok-123").error(),
               "Install tethermill before enabling an Agent integration.");
     EXPECT_TRUE(absent.fx.runs().empty());
+}
+
+// The steps end at the failing one: a finished agent is not undone, a later one is not begun.
+TEST(EnhancedSetup, AFailingAgentEndsTheSetupOfTwo) {
+    struct Case {
+        std::string failing;
+        std::string error;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"enable claude",
+         "Could not enable the claude integration: daemon busy",
+         {"install claude", "config claude", "enable claude"}},
+        {"install codex",
+         "codex integration setup failed: daemon busy",
+         {"install claude", "config claude", "enable claude", "doctor claude", "install codex"}},
+    };
+    for (const auto& c : cases) {
+        Enhanced e(connector(json::object()));
+        e.fx.set_scenario({{c.failing, {{"stderr", "daemon busy"}, {"exit", 1}}}});
+        auto report = set_up_two_agents(e);
+        ASSERT_FALSE(report) << c.failing;
+        EXPECT_EQ(report.error(), c.error) << c.failing;
+        EXPECT_EQ(plugin_steps(e), c.steps) << c.failing;
+    }
 }
 
 TEST(EnhancedSetup, AgentSwitchAndPluginList) {
@@ -263,6 +329,20 @@
     }
 }
 
+TEST(EnhancedSwitch, OneNewPluginOfTwoAsksForARestart) {
+    Enhanced e(connector({{"claude", plugin(true)}}));
+    auto status = qi::set_enhanced_enabled(*e.state, true, k_two_agents);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->enhanced_restart_required);
+    EXPECT_EQ(status->enhanced_state, qi::EnhancedState::Active);
+    auto stored = e.on_disk();
+    EXPECT_EQ(stored, e.in_memory());
+    EXPECT_TRUE(stored.enhanced_enabled);
+    // Sorted like k_two_agents, because the stored order is not the point here.
+    std::sort(stored.enhanced_provider_ids.begin(), stored.enhanced_provider_ids.end());
+    EXPECT_EQ(stored.enhanced_provider_ids, k_two_agents);
+}
+
 // A changed selection disables the plugins that fell out of it before it sets up the new ones. The
 // list at index 2, between the two, is the one that setup itself begins with.
 TEST(EnhancedSwitch, ChangingTheSelectionDisablesTheDroppedPluginFirst) {
@@ -351,6 +431,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->enhanced_state, qi::EnhancedState::Failed);
     EXPECT_EQ(shown->enhanced_message, error);
+
+    // When one of two agents fails, the other is not saved as a choice of its own.
+    Enhanced two(connector(json::object()));
+    two.fx.set_scenario({{"install codex", {{"stderr", "disk full"}, {"exit", 1}}}});
+    EXPECT_EQ(qi::set_enhanced_enabled(*two.state, true, k_two_agents).error(), error);
+    const auto kept = two.on_disk();
+    EXPECT_EQ(kept, two.in_memory());
+    EXPECT_FALSE(kept.enhanced_enabled);
+    EXPECT_TRUE(kept.enhanced_provider_ids.empty());
+    EXPECT_FALSE(kept.enhanced_provider_selection_initialized);
+    EXPECT_EQ(kept.last_enhanced_error, error);
 }
 
 // An exception inside with_record may leave the record half changed. The lock then stays poisoned,
